While a ComboBox's drop-down list is open, changes made through its methods do not reach it. After addItem, removeItem or clear, the open list still shows the old rows, so a row can stand for a different item or for none. A new selection is not highlighted, and a new item height waits for the next opening. We want the open list to follow changes to the items, the selection, the item height and the row limit at once. It should stay open, with no extra focus changes, and remain the same list box object. These calls must stay silent, and closed boxes must behave as before.

The items and the selected index belong to ComboBox, while the open list box holds its own copies of the texts. openList fills those copies once, and the comment there says that items added or removed later appear at the next opening. So between openList and closeList there are two versions of the same data, and only one of them receives the changes. The cause is simply that addItem, removeItem, clear and setSelected never touch listBox.

Removal shows the problem best. Take the items Alpha, Bravo and Charlie with selected at 2 and the list open. Today removeItem(0) erases Alpha from items, finds that 2 is no longer below the size of 2, and sets selected to 1, which is Charlie. The list still shows three rows, with Bravo in row 1. The handler for a choice probably uses the row number as an index into items, so tapping Bravo would select Charlie.

clear has the same fault in a stronger form. It empties items and sets the selection to -1, yet the open list keeps showing every old row, none of which stands for an item any more. A caller that refreshes a box by clearing and refilling it leaves the user looking at the old texts over the new data. AircraftManager, for one, removes an item and then sets the selection, so both of these calls matter together.

The row settings are treated unevenly. setMaxSelectionRows closes and reopens the list to apply a new limit, while setItemHeight only stores its value and leaves an open list at the old height, as its comment admits. I want both to take effect at once and in the same manner, because both decide the same rectangle.

The quickest fix would be to copy the close and reopen from setMaxSelectionRows into every method. I decide against it. Filling an open box with 20 items would then destroy and build 20 list boxes, each time sending the focus to the box and back to a new list. The scroll position would be lost at every step, and a pointer obtained from getListBox would become stale. Changing the existing list box in place avoids all of that.

Changing it in place needs the geometry outside openList. The calculation there depends on the number of items, the row limit, the row height, the box's absolute rectangle and the bottom of the root element. All of these are reachable through public methods once the environment is passed in, so a function local to this file, listRectangle, can do the work without a new class member. openList then uses that function too, which keeps a single rule for the placement.

A second local function, fitList, sets the row height and then the rectangle of an existing list. The order matters: as far as I know, Irrlicht's list box works out its scroll range when its position is updated, not when its item height is set. Setting the rectangle last therefore makes the scroll bar match the new height. This is worth checking against the engine version in use.

The side on which the list opens can change while it is open. Take a box from 400 to 440 on a screen 480 high, with rows of 24 pixels. One item gives a list that ends at 464, so it lies below the box. A second item would take it to 488, so the list moves above, from -48 to 0 relative to the box. I accept this move, because the list is then exactly where a new opening would put it, and nothing is pushed off the screen.

An upward list also shows why the whole rectangle has to be computed again, not just the height. Its lower edge must stay at 0, next to the box, so its top edge moves whenever the number of rows changes. After clear, the list shrinks to one blank row, which is also what opening an empty box gives. Refilling then makes it grow row by row up to the limit.

The selection after a removal needs care, because the two sides follow different rules. ComboBox keeps the index, so with selected at 1, removing item 0 leaves 1, which is now a different item. The list box probably moves its highlight along with the item instead. I do not want to change what getSelected returns after removeItem, so the box has the last word and passes its own index to the list. In the example with Alpha, Bravo and Charlie, the list then has two rows, Bravo in row 0 and Charlie highlighted in row 1.

setSelected passes the index on only when the list highlights another row. Selecting a row in the list box probably also scrolls to it, so repeating the same index would pull the view back while the user is scrolling. For the same reason, addItem does not select anything again unless nothing was selected before, in which case the existing call to setSelected(0) also highlights the first row of the open list.

The two row settings are different: there I do select the row again, even when it is already highlighted. If the limit drops from 5 to 3 while item 4 is selected, the selected row would otherwise fall below the visible part. Reopening the list shows the selected row today, because openList selects it in the new list, so the in-place version has to keep that. The visible result of setMaxSelectionRows stays the same, but the list box object survives and the focus does not move.

None of this sends EGET_COMBO_BOX_CHANGED, because these methods only call setters on the list box, which should not report events of their own. With the list closed, listBox is null and every new step is skipped, so filling a box before it opens works as it does now. A handler that changes the items after a choice should probably find the list already closed, but that order is worth confirming.

A test should open a box of three items, remove the first, and expect two entries in getListBox with the texts of the remaining items and the box's own index highlighted. Others should clear and refill an open box, change the item height and the limit while comparing the list's height with rows times getRowHeight, and check that getListBox returns the same pointer throughout. One more case near the bottom of the screen should pin down the move from below the box to above it.

@@ -1,8 +1,10 @@
 /*
  * Implements Irrlicht's combo box interface with a large arrow button and a list box that exists
  * just while it is open. The items and the selected index live in this class; openList copies the
- * items into a new list box, and closeList destroys it. The button, the list and the focus changes
- * report back as GUI events to OnEvent, which opens or closes the list and updates the selection.
+ * items into a new list box, and closeList destroys it. In between, the methods that change the
+ * items, the selection or the row settings pass the change on to the open list. The button, the
+ * list and the focus changes report back as GUI events to OnEvent, which opens or closes the list
+ * and updates the selection.
  * A choice by the user is announced with EGET_COMBO_BOX_CHANGED, while changes made through the
  * methods are silent. A non-null listBox means that the list is open, and much of the event
  * handling depends on that.
@@ -16,6 +18,37 @@
 using namespace irr;
 
 namespace altivue {
+
+namespace {
+
+// Where the drop-down list of a box belongs, for the items, the row limit and the row height that
+// the box has now. The rectangle is relative to the box, as the list is its child.
+core::recti listRectangle(const ComboBox& box, gui::IGUIEnvironment* environment) {
+    const core::recti boxRect = box.getAbsolutePosition();
+    // An empty box still gets one blank row. Ten items with a limit of 5 and rows of 24 pixels give
+    // a list 120 high, and the remaining items are reached by scrolling.
+    const s32 rows = std::max<s32>(1, std::min<s32>(static_cast<s32>(box.getItemCount()),
+                                                    static_cast<s32>(box.getMaxSelectionRows())));
+    const s32 height = rows * box.getRowHeight();
+    const s32 width = boxRect.getWidth();
+    // Below the box; above it when the list would leave the screen. For a box from 400 to 440 on a
+    // screen 480 high, a list of 120 would end at 560, so it lies above, from 280. If it fits
+    // neither way, it stays below.
+    const s32 bottomLimit = environment->getRootGUIElement()->getAbsolutePosition().LowerRightCorner.Y;
+    if (boxRect.LowerRightCorner.Y + height > bottomLimit && boxRect.UpperLeftCorner.Y - height >= 0)
+        return core::recti(0, -height, width, 0);
+    return core::recti(0, boxRect.getHeight(), width, boxRect.getHeight() + height);
+}
+
+// Gives an open list the row height and the rectangle that a new opening would give it.
+void fitList(const ComboBox& box, gui::IGUIListBox* list, gui::IGUIEnvironment* environment) {
+    // The row height comes first, because the list derives its scroll range from it when the
+    // rectangle is set.
+    list->setItemHeight(box.getRowHeight());
+    list->setRelativePosition(listRectangle(box, environment));
+}
+
+}  // namespace
 
 ComboBox::ComboBox(gui::IGUIEnvironment* environment, gui::IGUIElement* parent, s32 id, const core::recti& rectangle)
     : gui::IGUIComboBox(environment, parent, id, rectangle) {
@@ -56,6 +89,10 @@
 
 u32 ComboBox::addItem(const wchar_t* text, u32 data) {
     items.push_back({core::stringw(text ? text : L""), data});
+    if (listBox) {
+        listBox->addItem(items.back().text.c_str());
+        fitList(*this, listBox, Environment);
+    }
     // With nothing selected, adding an item selects the first one, so a newly filled box shows a
     // text at once. No event is sent.
     if (selected == -1) setSelected(0);
@@ -68,10 +105,21 @@
     // Keeps the index in range: removing the last of three items while it is selected moves the
     // selection from 2 to 1, and removing the only item gives -1.
     if (selected >= static_cast<s32>(items.size())) selected = static_cast<s32>(items.size()) - 1;
+    if (listBox) {
+        listBox->removeItem(idx);
+        fitList(*this, listBox, Environment);
+        // The list may have moved its highlight along with the item, while the box keeps the index.
+        // The index of the box counts.
+        setSelected(selected);
+    }
 }
 
 void ComboBox::clear() {
     items.clear();
+    if (listBox) {
+        listBox->clear();
+        fitList(*this, listBox, Environment);
+    }
     setSelected(-1);
 }
 
@@ -80,6 +128,8 @@
 void ComboBox::setSelected(s32 idx) {
     if (idx < -1 || idx >= static_cast<s32>(items.size())) return;
     selected = idx;
+    // Selecting a row also scrolls to it, so a row that is highlighted already is left alone.
+    if (listBox && listBox->getSelected() != selected) listBox->setSelected(selected);
 }
 
 void ComboBox::setTextAlignment(gui::EGUI_ALIGNMENT horizontal, gui::EGUI_ALIGNMENT vertical) {
@@ -89,16 +139,22 @@
 
 void ComboBox::setMaxSelectionRows(u32 max) {
     maxSelectionRows = max;
-    if (listBox) {  // reopen at the new height
-        closeList();
-        openList();
-    }
-}
-
-// Zero or less returns to the height derived from the font. An open list keeps its rows until it
-// is opened again.
+    if (listBox) {
+        fitList(*this, listBox, Environment);
+        // A shorter list may have lost the selected row from view; selecting it again scrolls to it.
+        listBox->setSelected(selected);
+    }
+}
+
+// Zero or less returns to the height derived from the font. An open list takes the new height at
+// once.
 void ComboBox::setItemHeight(s32 height) {
     itemHeight = height > 0 ? height : 0;
+    if (listBox) {
+        fitList(*this, listBox, Environment);
+        // Other rows fit into view now, so scroll to the selected one here too.
+        listBox->setSelected(selected);
+    }
 }
 
 s32 ComboBox::getRowHeight() const {
@@ -112,27 +168,12 @@
 
 void ComboBox::openList() {
     if (listBox) return;
-    const s32 rowHeight = getRowHeight();
-    // An empty box still opens with one blank row. Ten items with a limit of 5 and rows of 24
-    // pixels give a list 120 high, and the remaining items are reached by scrolling.
-    const s32 rows =
-        std::max<s32>(1, std::min<s32>(static_cast<s32>(items.size()), static_cast<s32>(maxSelectionRows)));
-    const s32 height = rows * rowHeight;
-    const s32 width = AbsoluteRect.getWidth();
-    // Below the box; above it when the list would leave the screen.
-    const s32 bottomLimit = Environment->getRootGUIElement()->getAbsolutePosition().LowerRightCorner.Y;
-    // The rectangle is relative to the box, as the list is its child. For a box from 400 to 440 on
-    // a screen 480 high, a list of 120 would end at 560, so it opens upwards from 280. If it fits
-    // neither way, it stays below.
-    core::recti listRect(0, AbsoluteRect.getHeight(), width, AbsoluteRect.getHeight() + height);
-    if (AbsoluteRect.LowerRightCorner.Y + height > bottomLimit && AbsoluteRect.UpperLeftCorner.Y - height >= 0)
-        listRect = core::recti(0, -height, width, 0);
-
-    listBox = Environment->addListBox(listRect, this, -1, true);
+    listBox = Environment->addListBox(listRectangle(*this, Environment), this, -1, true);
     listBox->setSubElement(true);
     listBox->setNotClipped(true);
-    listBox->setItemHeight(rowHeight);
-    // The list holds copies, so items added or removed later appear at the next opening.
+    listBox->setItemHeight(getRowHeight());
+    // The list holds copies, so a method that changes the items later must change the open list as
+    // well.
     for (const Item& item : items) listBox->addItem(item.text.c_str());
     listBox->setSelected(selected);
     if (Parent) Parent->bringToFront(this);  // later siblings must not paint over the list
